The colour buttons show only a palette picture and the colour swatches show only a colour. Pointing at either brings up no tip, while the "..." browse buttons do explain themselves with one. The page colour buttons all carry the same picture, so a user has to look away to the status bar to learn what each one does. Each colour button and each colour swatch should show its existing hint as a tip, with the same timing as the browse buttons' tips. The browse buttons' tips, the status bar hints and the wording stay as they are.

AddBrowseEdit is where a tip gets registered today. It fills a TTTOOLINFOW for the browse button, takes the text from texts.Hint and sends TTM_ADDTOOLW to Tips. AddSwatch simply returns the static it creates, and AddColorButton makes a button with TPicture::Palette, records its selector in FColorSelectors and returns it. Neither of them tells Tips about its control, so the tooltip window has nothing to show over them.

These controls need a tip for the same reason as the "..." button, because none of them says in words what it is for. Every colour button gets the same TPicture::Palette, so the picture cannot tell the link colour from the text colour. The text table already holds a suitable hint for each of these buttons and swatches, and those hints reach the status bar. The words therefore exist, and what is missing is their registration with Tips.

I could copy the TTTOOLINFOW block into both functions, but then three places would have to agree on the flags, the owner window and the lifetime of the text. I prefer to move the block into a small function in the anonymous namespace, AddTip, which takes the tooltip window, the control and the control's row of texts. I do not make it a member, because that would need a declaration in the class's header, and a free function needs nothing from the class except the handle in Tips. Registering a tip inside the general Add would be shorter still, but it would put tips on memos, lists and check boxes too, which nobody needs.

The block currently sets tool.hwnd to FSheet. In AddTip I use GetParent(control) instead, so the function needs no extra argument. For the browse button this gives the same window, because Add creates its controls as children of FSheet, even those that belong to a frame. The flags stay TTF_IDISHWND | TTF_SUBCLASS, and the text still comes from WideText(texts.Hint). The local wstring may go out of scope after the call, because the tooltip copies the text while it handles TTM_ADDTOOLW.

A swatch is a static control, and a plain static is transparent to the mouse, so a subclassing tooltip would never see a mouse move over it. AddSwatch already passes SS_NOTIFY, which makes the static receive mouse messages, so a tip works there without a change of style. That dependency is easy to break later, so I state it in a comment beside the call. A disabled control gets no mouse input, so its tip does not appear while it is disabled; the browse buttons already behave that way.

Take BtnLinkCol as an example. Its hint is "Click to select a new link color". Under the present lines, AddColorButton stores its selector and returns, so pointing at the button brings up no tip. Under the new lines, Tips holds a tool whose uId is the button's handle and whose text is that hint. For BackImageEdit, the browse button has the tip "Select a file to use for the HTML page background" now, and it has the same tip afterwards, because AddBrowseEdit passes the field's own row to AddTip.

The order of creation now matters to more functions. Tips has to exist before AddSwatch and AddColorButton run, as it already must for AddBrowseEdit. CreateControls makes it before the sheets, so nothing moves, but the comment above CreateControls names AddBrowseEdit as the sole reason and has to mention the other two. The delays belong to the tooltip window rather than to single tools, so the new tips follow the same timing as the present ones.

A test should find the window's tooltip control and ask it with TTM_GETTEXTW for the tool of a given handle, with the sheet as hwnd. For BtnLinkCol and ShowLinkCol the text should equal what HintOf returns for the same name. BackImageEditBrowse should still give its field's hint, which guards the move into AddTip. Checking ShowNameCol and BtnCustom as well would cover the highlight colour, whose selector is 0, alongside the page colours.

@@ -23,6 +23,24 @@
 // Only controls made with this style are reached with the Tab key. Labels, frames, swatches and
 // progress bars are made without it, so the keyboard passes over them.
 constexpr DWORD TabStop = WS_TABSTOP;
+
+// Gives a control that has no caption to explain it a tip with the hint of the given texts.
+// The tooltip window must already exist. CreateControls makes it before any sheet for this reason.
+void AddTip(HWND tips, HWND control, const TControlText& texts)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    // With TTF_IDISHWND, uId holds the control's window handle rather than a number. TTF_SUBCLASS
+    // lets the tooltip watch that window's mouse messages by itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    // The sheet: controls inside a frame are children of the sheet as well.
+    tool.hwnd = GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    // The tooltip copies the text, so the string need not outlive the call.
+    std::wstring tip = WideText(texts.Hint);
+    tool.lpszText = tip.data();
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 } // namespace
 
@@ -99,17 +117,7 @@
     HWND browse = Add(L"BUTTON", (std::string(texts.Name) + "Browse").c_str(), "...", TabStop | BS_PUSHBUTTON,
                       R(field.right + gap, design.top, button, design.bottom - design.top), buttonAnchors, texts.Hint);
     // Its tip shows the field's hint.
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    // With TTF_IDISHWND, uId holds the button's window handle rather than a number. TTF_SUBCLASS
-    // lets the tooltip watch that window's mouse messages by itself.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = FSheet;
-    tool.uId = reinterpret_cast<UINT_PTR>(browse);
-    std::wstring tip = WideText(texts.Hint);
-    tool.lpszText = tip.data();
-    // Tips must already exist. CreateControls makes it before any sheet for this reason.
-    SendMessageW(Tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    AddTip(Tips, browse, texts);
     return edit;
 }
 
@@ -127,7 +135,10 @@
 HWND TWinMainWindow::AddSwatch(const TControlText& texts, RECT design)
 {
     // A label painted in its colour (WM_CTLCOLORSTATIC), framed by a bevel.
-    return Add(L"STATIC", texts, SS_NOTIFY | SS_SUNKEN, design);
+    HWND swatch = Add(L"STATIC", texts, SS_NOTIFY | SS_SUNKEN, design);
+    // The tip relies on SS_NOTIFY too: without it the mouse messages pass the static by.
+    AddTip(Tips, swatch, texts);
+    return swatch;
 }
 
 // The selector tells which colour the button edits. It is 0 for the name colour on tab 1 and 1 to
@@ -136,6 +147,8 @@
 {
     HWND button = AddButton(texts, design, akTopLeft, TPicture::Palette);
     FColorSelectors[button] = selector;
+    // All colour buttons carry the same picture; the tip tells which colour this one picks.
+    AddTip(Tips, button, texts);
     return button;
 }
 
@@ -169,9 +182,9 @@
     return FSheet;
 }
 
-// The order of steps matters here. Tips has to exist before the sheets, because AddBrowseEdit
-// registers tools with it. The sheets are then built in the same order as the tab items inserted
-// above.
+// The order of steps matters here. Tips has to exist before the sheets, because AddBrowseEdit,
+// AddSwatch and AddColorButton register tools with it. The sheets are then built in the same
+// order as the tab items inserted above.
 void TWinMainWindow::CreateControls()
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
